The window tests for the attribute samples and pickers prove very little. The strip test paints enabled and disabled samples but only checks that the picture saves, so a blank sample or a disabled one still showing red goes unnoticed. The picker test follows a click in the width picker alone.

Have the strip test judge the painted cells: samples present, greyed when disabled, cells without an item or focus blank, enabled swatches in their colour. Have the picker test click a row in each toolbar picker and confirm the choice kept for it. The two pictures should still be saved.

StripOfEverySample paints nine rows of fourteen columns and then makes a single assertion: that strip.save returns true. That assertion holds for any image that can be written, including one that is dark grey from edge to edge. The test therefore depends on somebody opening attribute-samples.png, and a regression in a painter passes until someone does.

The picker test has the same weakness in another form. It builds seven toolbar pickers through their factories, but only the width picker, 43638, is dropped down and clicked. For the other six, a wrong command id or a wrong value behind a row would go unnoticed here. The six include both font pickers, whose choice carries a name where the others carry a number.

The contract to test against is already documented with the painters. An index of -1 only clears the cell and frames it for the focus, and a disabled sample is drawn wholly in the grey-text colour, highlight parts included. The attribute bar documents its values too: p + 1 for pen and line style, 2p + 1 for width, p for leader and witness, and -1 plus the font's name for the font pickers. I can assert all of this without guessing at the shape of any sample.

I considered comparing the strip with a stored reference image and decided against it. Several samples probably contain text, so their pixels depend on the installed fonts and the style, and a reference would fail on another machine for no good reason. Properties of a cell, such as being one colour throughout, containing pure red, or differing from its disabled twin, do not depend on those details.

To judge cells after painting, the checks need the same geometry and the same idea of which rows hold a sample. At present the cell lambda lives inside the row loop, and the sample counts for leader, witness, style, width and pen are written as literals in their painter calls. I move the geometry into cellAt, which takes row and column, and put the counts into a small table that both the painting and the checking read. The loop keeps its own cell lambda as a thin wrapper, so the painter calls still name columns the same way. The indexes passed to the painters come out the same as today.

Take the witness column at row 4. Under the present lines the condition row < 4 fails, so DrawWitnessItem receives -1 and paints into the rectangle at (170, 98), and nobody looks at the result. With the table, row 4 is again past the count of 4, so the painter still receives -1. The new check then copies that rectangle and its disabled twin in column 9 and requires each of them to be one colour. A stray line or number left in either cell fails the test with the kind and the row in the trace.

The leader's empty row needs an exception. Row 8 is the only leader row without an index, and it is also the one painted with the focus flag, so a frame may legitimately stand in it. How that frame looks probably depends on the widget style. I therefore only require that it contains no red, and apply the one-colour check to the other kinds.

For rows that do hold a sample, both halves of the strip must show more than one colour, and the enabled picture must differ from the disabled one. No disabled sample may contain pure red. That last check could pass for the wrong reason if nothing were ever red, so I pair it with a positive one: leader 0 must show red when enabled. The existing assertion that the leader's selection field contains red, with its first item selected, supports that expectation.

The colour column is different, because its first swatch is red on purpose, so it stays out of the no-red rule. Each enabled swatch must contain the colour it was given. Row 2 is painted as selected, on blue. The number on blue is white, since red and green are both at most 128, so black in that cell comes from the selection frame. I do not assert anything about disabled swatches, because how the flag affects the fill is not stated clearly enough to rely on.

DrawComboArrow returns the part of the cell left of the arrow, and the strip test currently discards it. Checking that this rectangle lies inside the 46 pixel cell and ends before its right edge is cheap, and it follows directly from what the function promises. I leave the exact arrow width alone, because it is the painter's business.

In the picker test I replace the list of ids with a table giving, for each id, the row to click and the choice expected afterwards. The ids keep their order, so the toolbar is built as before. The width entry keeps row 3 and value 7. As a second example, clicking row 2 of the line style picker should keep position 2 and value 3; today nothing clicks that picker, so the test never learns what it would keep.

Before each click I require that the bar holds no choice for that id. For the two font pickers this also pins down that calling setCurrentIndex in code is not taken for a choice by the user, since the test sets both of them earlier. The choices themselves are read only after the last click. A picker that recorded its choice under another picker's id would then show up either as a choice that exists too early or as one that was overwritten.

The screenshot needs the width list open while the other pickers still show their initial items. So I open it, grab the screen, close it again without choosing, and only then start the clicks. Opening keeps the wait for visibility and the 200 millisecond pause, now in a shared helper, at the cost of well under two seconds more in total. The click helper scrolls to the row first, because the toolbar pickers set their own drop-down heights and a row might lie below the visible part.

The selection fields get one sharper check as well. The style picker is disabled from the start, so its lack of red says nothing about whether red would disappear on disabling. The leader is known to show red, so I disable it, require the red to be gone, enable it again and require the red back. It is enabled before the screenshot, so the saved picture still shows it that way. The remaining risk is a style or palette whose own colours are pure red, which I consider improbable.

@@ -1,5 +1,6 @@
 // The attribute samples and pickers on a real display: a strip of every sample, enabled and
-// disabled, saved as a picture to look at.
+// disabled, checked cell by cell and saved as a picture to look at, and a row clicked in each
+// toolbar picker.
 #include "dialog/controls/ZVDrawItem.h"
 
 #include "app/frame/ZVAttributeBar.h"
@@ -30,11 +31,11 @@
 namespace {
 
 // Paints the attribute samples and operates the pickers that show them. The first test calls the
-// drawing functions directly on an image, with no widget involved. The second builds toolbar
-// pickers through the factories registered by id, puts dialog pickers in a form beside them, and
-// follows a click in a drop-down list through the combo's index to the choice held by
-// ZVAttributeBar. That choice and the current text catalogue are shared by the whole process, so
-// the test sets them up and clears them again.
+// drawing functions directly on an image, with no widget involved, and looks at the pixels of the
+// cells. The second builds toolbar pickers through the factories registered by id, puts dialog
+// pickers in a form beside them, and follows a click in the list of each toolbar picker through
+// the combo's index to the choice held by ZVAttributeBar. Those choices and the current text
+// catalogue are shared by the whole process, so the test sets them up and clears them again.
 const auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new ZVQtTestApp("zv_dialog_pickers_window_tests"));
 
@@ -43,6 +44,34 @@
     QDir().mkpath(shots);
     return shots;
 }
+
+// Looks for exactly `colour` and stops at the first hit. A colour blended with its background by
+// smoothing does not count.
+bool HasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// Pure red, the colour of the highlight parts.
+bool HasRed(const QImage& image) { return HasColour(image, QColor(255, 0, 0)); }
+
+// A cell that was only cleared: no pixel stands out from the first.
+bool HasOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// The kinds in columns 0 to 5 of the strip and how many rows of each hold a sample.
+struct SampleKind {
+    const char* name;
+    int samples;
+};
+constexpr SampleKind kSampleKinds[] = {{"arrowhead", 9}, {"leader", 8}, {"witness", 4},
+                                       {"style", 4},     {"width", 8},  {"pen", 8}};
 
 TEST(ZVPickersWindowTest, StripOfEverySample) {
     // Fourteen columns of 84 pixels and nine rows of 24 make a strip of 1176 by 216.
@@ -51,51 +80,113 @@
     QImage strip(kColumns * (kCellW + 4), kRows * (kCellH + 4), QImage::Format_RGB32);
     strip.fill(Qt::darkGray);
     QPainter painter(&strip);
+    // One colour per row: raising kRows needs more entries here, or colours[row] reads past the
+    // end.
+    const QColor colours[] = {Qt::red,           Qt::green,  Qt::blue,  QColor(128, 128, 255),
+                              QColor(129, 0, 0), Qt::yellow, Qt::black, Qt::white,
+                              Qt::cyan};
+    auto cellAt = [&](int row, int column) {
+        // The 2 pixel inset leaves a 4 pixel gap between neighbours: column 1 of row 0 starts at
+        // (86, 2).
+        return QRect(column * (kCellW + 4) + 2, row * (kCellH + 4) + 2, kCellW, kCellH);
+    };
     for (int row = 0; row < kRows; ++row) {
-        auto cell = [&](int column) {
-            // The 2 pixel inset leaves a 4 pixel gap between neighbours: column 1 of row 0 starts
-            // at (86, 2).
-            return QRect(column * (kCellW + 4) + 2, row * (kCellH + 4) + 2, kCellW, kCellH);
-        };
+        auto cell = [&](int column) { return cellAt(row, column); };
+        auto index = [&](int kind) { return row < kSampleKinds[kind].samples ? row : -1; };
         for (int disabled = 0; disabled < 2; ++disabled) {
             // Enabled samples take columns 0 to 6, disabled ones 7 to 13.
             const int base = disabled * 7;
             DrawArrowheadItem(painter, cell(base + 0), ArrowheadTypeAt(row), disabled, false);
-            // Rows beyond the indexes tried for a kind pass -1, so the drawing without a valid
-            // index is in the strip too; for the leader that is row 8.
-            DrawLeaderItem(painter, cell(base + 1), row < 8 ? row : -1, disabled, row == 8);
-            DrawWitnessItem(painter, cell(base + 2), row < 4 ? row : -1, disabled, false);
-            DrawStyleItem(painter, cell(base + 3), row < 4 ? row : -1, disabled, false, row % 2, nullptr);
-            DrawWidthItem(painter, cell(base + 4), row < 8 ? row : -1, disabled, false, false, nullptr);
-            DrawPenItem(painter, cell(base + 5), row < 8 ? row : -1, disabled, false, nullptr);
-            // One colour per row: raising kRows needs more entries here, or colours[row] reads
-            // past the end.
-            const QColor colours[] = {Qt::red,           Qt::green,  Qt::blue,  QColor(128, 128, 255),
-                                      QColor(129, 0, 0), Qt::yellow, Qt::black, Qt::white,
-                                      Qt::cyan};
+            // Rows beyond the samples of a kind pass -1, so the drawing without a valid index is
+            // in the strip too; for the leader that is row 8, which also has the focus.
+            DrawLeaderItem(painter, cell(base + 1), index(1), disabled, row == 8);
+            DrawWitnessItem(painter, cell(base + 2), index(2), disabled, false);
+            DrawStyleItem(painter, cell(base + 3), index(3), disabled, false, row % 2, nullptr);
+            DrawWidthItem(painter, cell(base + 4), index(4), disabled, false, false, nullptr);
+            DrawPenItem(painter, cell(base + 5), index(5), disabled, false, nullptr);
             const QRect c = cell(base + 6);
             // The 80 pixel cell is shared out as 30 for the colour, a gap of 4 and 46 for the
             // arrow.
             DrawColorCell(painter, QRect(c.left(), c.top(), 30, c.height()), row == 2, disabled, colours[row],
                           row);
-            DrawComboArrow(painter, QRect(c.left() + 34, c.top(), 46, c.height()));
+            const QRect arrowCell(c.left() + 34, c.top(), 46, c.height());
+            // The arrow takes the right end and gives back what is left of it.
+            const QRect rest = DrawComboArrow(painter, arrowCell);
+            EXPECT_TRUE(arrowCell.contains(rest));
+            EXPECT_LT(rest.right(), arrowCell.right());
         }
     }
     painter.end();
+    // Saved before the checks, so there is a picture to look at when one of them fails.
     EXPECT_TRUE(strip.save(Shots() + "/attribute-samples.png"));
-}
-
-// Looks for pure red and stops at the first hit. A red blended with its background by smoothing
-// does not count.
-bool HasRed(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(255, 0, 0)) return true;
-    return false;
-}
-
-// A toolbar of every picker and a form of the dialog pickers; the width picker dropped down, a row
-// of it clicked.
+
+    auto swatchAt = [&](int row) {
+        const QRect c = cellAt(row, 6);
+        return strip.copy(QRect(c.left(), c.top(), 30, c.height()));
+    };
+    for (int row = 0; row < kRows; ++row) {
+        for (int kind = 0; kind < 6; ++kind) {
+            SCOPED_TRACE(::testing::Message() << kSampleKinds[kind].name << ", row " << row);
+            const QImage enabled = strip.copy(cellAt(row, kind));
+            const QImage disabled = strip.copy(cellAt(row, kind + 7));
+            EXPECT_FALSE(HasRed(disabled));
+            if (row < kSampleKinds[kind].samples) {
+                EXPECT_FALSE(HasOneColour(enabled));
+                EXPECT_FALSE(HasOneColour(disabled));
+                EXPECT_TRUE(enabled != disabled);
+            } else {
+                EXPECT_FALSE(HasRed(enabled));
+                // The leader's empty row may show the frame of the focus.
+                if (kind != 1) {
+                    EXPECT_TRUE(HasOneColour(enabled));
+                    EXPECT_TRUE(HasOneColour(disabled));
+                }
+            }
+        }
+        EXPECT_TRUE(HasColour(swatchAt(row), colours[row])) << "swatch, row " << row;
+    }
+    // There is red to lose: without this the checks for no red could pass on samples that never
+    // have any.
+    EXPECT_TRUE(HasRed(strip.copy(cellAt(0, 1))));
+    // The number on blue is white, so the black is the frame of the selected swatch.
+    EXPECT_TRUE(HasColour(swatchAt(2), Qt::black));
+}
+
+// A toolbar picker, the row to click in its list and the choice the bar then holds: the value
+// behind the row, or -1 and the font's name for the font pickers.
+struct ToolbarPick {
+    unsigned id;
+    int row;
+    int value;
+    const char* font;
+};
+constexpr ToolbarPick kToolbarPicks[] = {
+    {43600, 2, 3, nullptr},         {43638, 3, 7, nullptr}, {43576, 1, 2, nullptr},
+    {43559, 3, 3, nullptr},         {43639, 2, 2, nullptr}, {43555, 2, -1, "DejaVu Serif"},
+    {43575, 1, -1, "DejaVu Sans"},
+};
+
+void OpenList(QComboBox* combo) {
+    combo->showPopup();
+    ASSERT_TRUE(ZVWaitFor([&] { return combo->view()->isVisible(); }));
+    // A visible list may not be on the screen yet, and the next step may copy screen pixels.
+    QTest::qWait(200);
+}
+
+void ClickRow(QComboBox* combo, int row) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo));
+    QAbstractItemView* list = combo->view();
+    const QModelIndex index = combo->model()->index(row, 0);
+    // Each picker sets the height of its list, so the row may lie below the visible part.
+    list->scrollTo(index);
+    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
+    // view.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    EXPECT_TRUE(ZVWaitFor([&] { return !list->isVisible(); }));
+}
+
+// A toolbar of every picker and a form of the dialog pickers; the width picker dropped down for the
+// picture, then a row clicked in each toolbar picker.
 TEST(ZVPickersWindowTest, PickersShowTheirSamplesAndAClickedRowIsTheChoice) {
     // Has to run before the loop that looks up the factories, since that loop calls what Find
     // returns.
@@ -117,7 +208,8 @@
     window.move(40, 40);
     auto* bar = window.addToolBar("Attributes");
     std::map<unsigned, QWidget*> pickers;
-    for (unsigned id : {43600u, 43638u, 43576u, 43559u, 43639u, 43555u, 43575u}) {
+    for (const ToolbarPick& pick : kToolbarPicks) {
+        const unsigned id = pick.id;
         QWidget* picker = (*ZVToolbarButtonClass::Find(id))(id, bar);
         bar->addWidget(picker);
         pickers[id] = picker;
@@ -159,28 +251,43 @@
     EXPECT_TRUE(HasRed(leader->grab().toImage()));
     EXPECT_TRUE(HasRed(pickers[43559]->grab().toImage()));
     EXPECT_FALSE(HasRed(style->grab().toImage()));
+    // The leader's red goes when the picker is disabled and comes back when it is enabled.
+    leader->setEnabled(false);
+    EXPECT_FALSE(HasRed(leader->grab().toImage()));
+    leader->setEnabled(true);
+    EXPECT_TRUE(HasRed(leader->grab().toImage()));
 
     auto* widths = qobject_cast<QComboBox*>(pickers[43638]);
-    widths->showPopup();
-    ASSERT_TRUE(ZVWaitFor([&] { return widths->view()->isVisible(); }));
-    // A visible list may not be on the screen yet, and the next step copies screen pixels.
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(OpenList(widths));
     // The list is a window of its own and would be missing from a grab of the main window, so the
     // screen is grabbed and cropped, with room beyond the window's 760 by 420.
     const QImage shot = window.screen()->grabWindow(0).toImage().copy(
         QRect(window.frameGeometry().topLeft(), QSize(820, 560)));
     EXPECT_TRUE(shot.save(Shots() + "/attribute-pickers.png"));
 
-    QAbstractItemView* list = widths->view();
-    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
-    // view.
-    const QRect row = list->visualRect(widths->model()->index(3, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_TRUE(ZVWaitFor([&] { return !list->isVisible(); }));
-    EXPECT_EQ(widths->currentIndex(), 3);
-    ASSERT_TRUE(ZVAttributeBar::GetChoice(43638));
-    // The bar holds the value behind the row, here 7, and not the row index 3.
-    EXPECT_EQ(ZVAttributeBar::GetChoice(43638)->value, 7);
+    widths->hidePopup();
+    ASSERT_TRUE(ZVWaitFor([&] { return !widths->view()->isVisible(); }));
+
+    for (const ToolbarPick& pick : kToolbarPicks) {
+        SCOPED_TRACE(::testing::Message() << "picker " << pick.id);
+        auto* combo = qobject_cast<QComboBox*>(pickers[pick.id]);
+        // Neither an index set in code nor a list closed without a click is a choice.
+        EXPECT_FALSE(ZVAttributeBar::GetChoice(pick.id));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(combo, pick.row));
+        EXPECT_EQ(combo->currentIndex(), pick.row);
+    }
+    // Read after the last click, so a choice overwritten by another picker's would show.
+    for (const ToolbarPick& pick : kToolbarPicks) {
+        SCOPED_TRACE(::testing::Message() << "choice of picker " << pick.id);
+        const auto choice = ZVAttributeBar::GetChoice(pick.id);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->position, pick.row);
+        // The value behind the row and not the row index: 7 for row 3 of the widths.
+        EXPECT_EQ(choice->value, pick.value);
+        if (pick.font != nullptr) {
+            EXPECT_EQ(choice->font, pick.font);
+        }
+    }
     ZVAttributeBar::Reset();
 }
 
